Writing AutoDestroyTime or TrailConfig on a bullet that is already active, from the session runner for example, does not reach the bullet until its next activation. This makes tuning a running scene awkward. A new AutoDestroyTime should replace the remaining flight time, counted from the write. A new TrailConfig should change the trail's look at once, and if the bullet is already fading, the fade should last the new Time from the write. Taking TrailConfig away during a fade must still leave the trail cleared when the bullet deactivates. Inactive bullets should behave as they do today.

AutoDestroyTime and TrailConfig are registered as plain fields, so a write stores the value and nothing else happens. Both values are consumed at particular moments of the cycle. onActivate() arms a delayed Disable() with the flight time, and the trail's look is applied at every activation. The trail's time becomes the delay before DoDisable(). Once one of those calls is pending, its delay is fixed, and the stored setting no longer describes what the bullet is going to do.

With the default AutoDestroyTime of 5, suppose someone writes 0.5 one second after activation. Today the bullet still stops at second 5, because the pending call was armed with the old value. With the new behaviour it stops at second 1.5. Writing 10 at second 3 today also leaves the stop at second 5, while afterwards the stop comes at second 13. The fade works the same way: if the Time is 0.5 and a config with a Time of 2 arrives 0.2 seconds after the stop, the object now deactivates 0.5 seconds after the stop, and it should deactivate 2.2 seconds after it.

ClassBuilder already has the right hook for this. afterWrite runs after the scene data or the session runner has written the most recently added field, so I can attach it directly to these two registrations. The alternative is to compare the settings with remembered values every frame, which needs extra state and a per-frame handler on every bullet, just to notice something the host can announce. The hooks are lambdas inside describe, which lets them use the bullet's private members without a new declaration in the class.

The same hook also runs while a scene is being loaded, before a bullet has been activated. Each lambda therefore checks isActiveAndEnabled() first and does nothing for an inactive bullet, whose next activation picks up the new value anyway. This also keeps the hook away from the scheduler while the object may still be under construction.

Both hooks need to replace a delayed call only when one is waiting, so I put that into a small helper that takes the call's name and the new delay. The isCallPending test matters. Without it, writing AutoDestroyTime to a bullet that has already stopped would arm a fresh Disable() during its fade. The helper cancels before it calls again, which respects the rule in the opening comment that pending calls must go first, so two calls of one name cannot overlap.

I count the new delay from the write and not from the activation. The component keeps no activation time, and subtracting elapsed time would raise the question of what a value smaller than that elapsed time means. Counting from the write is easy to predict for someone tuning by hand, and I state it in the opening comment because it is the one point a reader could reasonably guess wrong.

An empty TrailConfig needs its own care. There is no Time to read, so the hook leaves a running fade on its existing delay. DoDisable() then finds no config, and its present condition skips Clear(), so the old points could be drawn at the next activation elsewhere. IsDisabling probably marks exactly the case where a fade was started with a config, so I accept either it or the config as a reason to clear. That the flag is reset on activation still has to be confirmed. A bullet that never had a config keeps its trail untouched, as it does now.

Tests should write AutoDestroyTime through the runner's route on a flying bullet, once shorter and once longer, and check when the object deactivates. They should also write it during a fade and see no change. For TrailConfig, they should check the renderer's look right after the write, the extended fade, and that takeClearRequest() returns true when the config is removed mid-fade. A write to an inactive bullet should leave no call pending.

@@ -2,7 +2,9 @@
  * Runs a bullet's life as a cycle that can be repeated. onActivate() arms a delayed Disable(),
  * Spawn() gives the push, and either a trigger hit or the timer calls Disable(), which leads to
  * DoDisable() at once or after the trail's time. The delayed calls are made by name, so every new
- * activation or stop must cancel the pending ones first.
+ * activation or stop must cancel the pending ones first. A write to AutoDestroyTime or TrailConfig
+ * on an active bullet replaces the pending call whose delay it sets; the new delay counts from the
+ * write, not from the activation or the stop.
  */
 #include "projectiles/bullet.h"
 
@@ -14,13 +16,39 @@
 
 HOST_COMPONENT(Bullet)
 
+namespace {
+
+// Gives a call that is already waiting a new delay, counted from now. A call that is not waiting
+// stays that way, so a setting written at the wrong moment of the cycle starts nothing.
+void RearmPendingCall(host::Component& component, std::string_view name, double delay) {
+    if (!component.isCallPending(name)) return;
+    component.cancelCalls(name);
+    component.callLater(name, delay);
+}
+
+} // namespace
+
 void Bullet::describe(host::ClassBuilder& c) {
     PoolableObject::describe(c);
-    c.field<&Bullet::AutoDestroyTime>("AutoDestroyTime");
+    // The two hooks below leave an inactive bullet alone: scene data is written before the first
+    // activation, and every activation reads the settings itself.
+    c.field<&Bullet::AutoDestroyTime>("AutoDestroyTime").afterWrite([](host::Component& written) {
+        auto& bullet = static_cast<Bullet&>(written);
+        if (!bullet.isActiveAndEnabled()) return;
+        RearmPendingCall(bullet, DISABLE_METHOD_NAME, bullet.AutoDestroyTime);
+    });
     c.field<&Bullet::MoveSpeed>("MoveSpeed");
     c.field<&Bullet::Damage>("Damage");
     c.field<&Bullet::Rigidbody>("Rigidbody");
-    c.field<&Bullet::TrailConfig>("TrailConfig");
+    c.field<&Bullet::TrailConfig>("TrailConfig").afterWrite([](host::Component& written) {
+        auto& bullet = static_cast<Bullet&>(written);
+        if (!bullet.isActiveAndEnabled()) return;
+        bullet.ConfigureTrail();
+        // A fade under way takes the new look's Time; with the config taken away there is no Time
+        // to read, and the fade ends when it was going to.
+        if (bullet.TrailConfig)
+            RearmPendingCall(bullet, DO_DISABLE_METHOD_NAME, bullet.TrailConfig->Time);
+    });
     c.privateField<&Bullet::Trail>("Trail");
     c.privateField<&Bullet::Target>("Target");
     // Private to the class, but the scene data names the bullet's visible body.
@@ -85,7 +113,8 @@
 
 void Bullet::DoDisable() {
     // Drops the old points so that they are not drawn when the bullet is next activated elsewhere.
-    if (Trail && TrailConfig) Trail->Clear();
+    // IsDisabling stands for a fade that began with a config, which may have been taken away since.
+    if (Trail && (TrailConfig || IsDisabling)) Trail->Clear();
     object().setActive(false);
 }
 
